The crash safety test only requires the profile file to decode after the saving process is killed. A file that decodes but holds an outdated profile, or a mixture of two saves, passes unnoticed, although a save that has returned successfully must survive the kill. Please make the test check the content in every round: the file must hold, complete, either the profile of the last save that the child reported as finished or the one it was saving next. A failure should say which save was expected and what was found. The existing decoding check must stay.

The child case saves one profile after another in an endless loop, and the parent kills it at a random moment. After the kill, the parent reads the file and asks a single question: does `decodeProfile` return a value for this text? That catches a write cut off in the middle of the JSON, which is the most obvious way to break the file. It says nothing about which profile the file contains, because the decoded value is discarded as soon as it has been found to exist.

This leaves two failures that the test would accept. If `save` returned true before its data had reached the file, a kill could leave a much older profile behind, and that older profile would decode perfectly well. If a profile were put together from parts of two saves, for example the key colours of one round and the name of another, it could also be valid JSON with every key present. The comment on `ProfileStore` says that a crash in the middle of a write leaves the previous profile in place, so the test should state which profile counts as the previous one.

The cause is that the parent does not know how far the child got. The child prints `saving` once, in round 0, and is silent afterwards, so a kill up to 30 ms later could fall in any later round. The parent also has no way to tell what a given round should look like, because the rules for the key count and the name length exist only inside the child's loop. Both pieces of knowledge have to be available on the parent's side before it can judge the content.

For the first piece, I let the child report every finished save as `saved` followed by the round number, and flush after each one. The report comes after `save` has returned true, so a reported round is a promise that the file already holds that round. For the second piece, I move the construction of the profile into `profileOfRound`, which both sides call. The child saves its result, and the parent builds it again for comparison. The key count stays `round % 140 + 1` and the name stays `round % 300` characters long, so the sizes being written do not change.

I could instead put the round number into the profile's name and let the parent read it back. That would change the saved data only for the sake of the test, and the parent would still need the reports to know whether the number is recent enough. With the reports available, only two candidates remain, so the parent can build both and compare. Neighbouring rounds always have different key counts, even where the count wraps: round 139 has 140 keys and round 140 has one.

Two candidates are necessary, because the kill can fall after a save has replaced the file but before its report is printed. In that case the file is one round ahead of the last report, and that is correct behaviour. It cannot be two rounds ahead, because the child prints the report for one round before it starts saving the next. Accepting the reported round and its successor is therefore as strict as the test can be without failing by chance.

Suppose the last report is `saved 17`. The file should then hold 18 keys and a name of 17 characters, or 19 keys and a name of 18 characters if the next save got through. If it held the profile of round 5, with 6 keys and a name of 5 characters, the present check would pass because the text decodes. The new comparison fails and prints the reported round together with the key count and name length it found. A file with 18 keys and a name of 5 characters is accepted today as well, and it is rejected for the same reason.

The id needs separate treatment. `makeDefault` gives every profile a fresh UUID, so the parent cannot predict the one its child used. I copy the id from the decoded profile into the expected one and compare everything else. `ZEPAProfile` has no equality operator, although its parts do, so I compare the results of `encodeProfile` for both sides. That covers the lighting and the remaps too, and it does not depend on how the store lays out the text in the file.

The output has to be collected with some care. The parent now accumulates everything it reads instead of discarding each chunk, which also means that a report split across two reads is still recognised while it waits. After `waitForFinished` it reads once more, because the reports written during the pause matter most. Without that last read, the expected round would be too old and a correct file would be rejected. The other lines on standard output come from gtest, and `lastSavedRound` passes over them by searching for the last `saved` followed by a space.

The decoding check stays an `EXPECT_TRUE` with its message about the last 80 bytes, so a torn file is still reported in the same way and the remaining rounds still run. When decoding fails, there is nothing to compare, and the loop goes on to the next round. The seed, the range of the pauses and the number of rounds remain as they are. The comment at the top has to describe the new reports and the stricter requirement, because it still speaks of a single `saving` line.

@@ -1,12 +1,15 @@
 /*
  * Checks that ProfileStore::save never leaves a profile that fails to decode when its process is
  * killed mid-write. The crash test starts its own binary again, filtered to a disabled child case
- * that saves profiles of changing size in an endless loop and prints "saving" after the first
- * save. The parent waits for that line, kills the child after a random pause of up to 30 ms and
- * then requires the file to decode, for twenty rounds.
+ * that saves profiles of changing size in an endless loop and reports the round after each save.
+ * The parent waits for the first report, kills the child after a random pause of up to 30 ms and
+ * then requires the file to decode to the last reported profile or the next one, for twenty
+ * rounds.
  */
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -23,6 +26,30 @@
 // The only way the child learns the file path; without it, a run by hand skips the case.
 constexpr const char* profilePathVariable = "ZEPA_TEST_SAVING_PROFILE";
 
+// The profile that the child saves in this round, made from the given one. The parent builds it
+// again to compare it with the file.
+ZEPAProfile profileOfRound(ZEPAProfile profile, unsigned round) {
+  // Lengths change every round, so a torn write could not pass for a whole one.
+  profile.keyColors.clear();
+  // The key count is round % 140 + 1: round 0 has one key, round 139 has 140 keys and round 140
+  // starts again at one.
+  for (unsigned key = 1; key <= round % 140 + 1; ++key) {
+    const auto byte = static_cast<std::uint8_t>(key);
+    profile.keyColors.push_back(KeyColor{byte, RGBColor{byte, byte, byte}});
+  }
+  profile.name = std::string(round % 300, 'x');
+  return profile;
+}
+
+// The round of the last "saved" report in the child's output; nothing before the first one.
+std::optional<unsigned> lastSavedRound(const std::string& output) {
+  const std::size_t report = output.rfind("saved ");
+  if (report == std::string::npos) return std::nullopt;
+  unsigned round = 0;
+  if (std::sscanf(output.c_str() + report, "saved %u", &round) != 1) return std::nullopt;
+  return round;
+}
+
 // Not a test of its own: the crash test below starts this binary again with only this case,
 // as the process it kills in the middle of saving.
 TEST(ProfileSavingChild, DISABLED_SavesUntilKilled) {
@@ -30,24 +57,13 @@
   if (path.isEmpty()) GTEST_SKIP() << "runs only as the crash test's child";
   const ProfileStore store(path);
   ASSERT_TRUE(store.createFolder());
-  ZEPAProfile profile = ZEPAProfile::makeDefault();
+  const ZEPAProfile base = ZEPAProfile::makeDefault();
   for (unsigned round = 0;; ++round) {
-    // Lengths change every round, so a torn write could not pass for a whole one.
-    profile.keyColors.clear();
-    // The key count is round % 140 + 1: round 0 has one key, round 139 has 140 keys and round 140
-    // starts again at one.
-    for (unsigned key = 1; key <= round % 140 + 1; ++key) {
-      const auto byte = static_cast<std::uint8_t>(key);
-      profile.keyColors.push_back(KeyColor{byte, RGBColor{byte, byte, byte}});
-    }
-    profile.name = std::string(round % 300, 'x');
-    ASSERT_TRUE(store.save(profile));
-    // Printed only after the first save has finished, so the file exists before the parent may
-    // kill; the flush is needed because stdout to a pipe is buffered.
-    if (round == 0) {
-      std::puts("saving");
-      std::fflush(stdout);
-    }
+    ASSERT_TRUE(store.save(profileOfRound(base, round)));
+    // Printed only after the save has finished, so the file must hold at least this round from
+    // here on; the flush is needed because stdout to a pipe is buffered.
+    std::printf("saved %u\n", round);
+    std::fflush(stdout);
   }
 }
 
@@ -73,12 +89,16 @@
                 {"--gtest_filter=ProfileSavingChild.DISABLED_SavesUntilKilled",
                  "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted());
-    while (!child.readAllStandardOutput().contains("saving")) {
+    std::string output = child.readAllStandardOutput().toStdString();
+    while (!lastSavedRound(output)) {
       ASSERT_TRUE(child.waitForReadyRead(20000)) << "the saving child never began";
+      output += child.readAllStandardOutput().toStdString();
     }
     QThread::usleep(static_cast<unsigned long>(pause(random)));
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    // The reports of the saves that finished during the pause.
+    output += child.readAllStandardOutput().toStdString();
     // A crash exit shows the kill arrived while the child was still saving; a normal exit would
     // mean it stopped on its own first, for example on a failed save.
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped on its own";
@@ -86,8 +106,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
+    const std::optional<ZEPAProfile> found = decodeProfile(text.toStdString());
     // Only the last 80 bytes are shown, where a cut-off write would end.
-    EXPECT_TRUE(decodeProfile(text.toStdString())) << "torn profile: " << text.right(80).data();
+    EXPECT_TRUE(found.has_value()) << "torn profile: " << text.right(80).data();
+    if (!found) continue;
+
+    // The kill can fall between a save and its report, so the file may be one round ahead.
+    const unsigned reported = *lastSavedRound(output);
+    ZEPAProfile base = ZEPAProfile::makeDefault();
+    base.id = found->id;  // random in every child
+    const std::string content = encodeProfile(*found);
+    EXPECT_TRUE(content == encodeProfile(profileOfRound(base, reported)) ||
+                content == encodeProfile(profileOfRound(base, reported + 1)))
+        << "expected round " << reported << " or the next, found " << found->keyColors.size()
+        << " keys and a name of " << found->name.size() << " characters";
   }
 }
 
